The stock ledger tests ask for one period only, April 2024, so nothing shows that the ledger follows the dates it is given. A ledger that mishandled a single-day period, or a period starting in another month, would still pass. Let each ledger case choose its own period, with April staying the default for the existing cases. Cover a one-day period, a period running from March into April, and a period after the last memo line. Also check that a period opens with the balance at which the period before it closes.

The parameterised ledger test passes the literals "20240401" and "20240430" to `serviceStockLedger` whatever the case says. `ServiceLedgerCase` holds the party, the memo lines, the expected texts and the closing figure, but it has no place for a period. The workbook test also asks for April. The two dates are half of what `ServiceLedgerOptions` carries, so half of the ledger's input never varies in these tests.

That matters because the dates decide three things: which lines count towards the opening, which lines are listed, and which lines are ignored. With one fixed period, a ledger that confused `from` with the first day of its month, or `to` with the last day, would give the same results as a correct one. I have no sign that the program does this. The gap is in the tests, so I expect the new cases to pass with the program as it stands.

I give `ServiceLedgerCase` two trailing members, `from` and `to`, whose default initialisers are the April dates, and the test body passes `c.from` and `c.to`. Because the members come last and have defaults, the existing aggregate initialisers compile unchanged and ask for the same period as before. The alternative is a separate `TEST_F` for every period, but that would repeat the loop that writes the lines and the comparison through `described`. Making the dates mandatory would put the same two literals into every existing case without telling the reader anything.

The one-day case has 2 received and 1 issued on "20240405", and 7 received on "20240406". With the present literals those lines would give four entries, the last being "20240406 0/7/0=8", and a closing of 8. With both `from` and `to` set to "20240405", the expected entries are "20240405 0/0/0=0", "20240405 0/2/0=2" and "20240405 0/0/1=1", and the closing is 1. This pins down that both ends are included even when they are the same day, and that the next day stays out.

The March case has 3 received on "20240325" and 1 issued on "20240402". With the April literals the receipt would only appear as an opening of 3. With the period starting on "20240325" it has to be listed as a receipt after an opening of zero, and the issue on the last day brings the balance to 2. The third case puts every line before a May period, so the result is the single entry "20240501 3/0/0=3". That entry also shows that the opening line carries the first day of the period asked for.

A table case looks at one period at a time, so it cannot show that two adjacent periods agree. I therefore add one `TEST_F` that reads April, May and the two months together over the same four lines. April receives 5 and issues 2 on its last day, so it closes at 3, and May must open at 3. The issue of 1 on "20240501" takes the balance to 2, the receipt of 4 takes it to 6, and the period over both months must close at 6 as well. A line on "20240430" or "20240501" that was counted twice or dropped at the boundary would break one of these figures.

In that test I check the number of May lines with `ASSERT_EQ` before I read `front()` and the second entry, so a short ledger fails cleanly instead of reading past the vector. I compare through `whole`, as the other ledger checks do. For the listed May lines I check only the balance. The header does not say what the `opening` member holds on a line that follows a non-zero opening, so I don't want a test to settle that by assumption.

I leave out a period whose `to` lies before its `from`. The header says only that both dates are included, so an expectation for a reversed period would be a guess. The golden workbook isn't affected, because the new checks read the ledger itself and print nothing.

@@ -145,6 +145,9 @@
   // Each ledger line as "date memo-or-blank opening/received/issued=balance".
   std::vector<std::string> expected;
   std::string closing;
+  // The period asked for, both days included; April unless the case says.
+  const char* from = "20240401";
+  const char* to = "20240430";
 };
 void PrintTo(const ServiceLedgerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -165,7 +168,7 @@
     std::snprintf(eunq, sizeof eunq, "%09d", ++n);
     ledgerLine(l.product, l.party, kRetailer, l.book, l.date, l.qty, eunq, l.branch);
   }
-  const ServiceLedger ledger = serviceStockLedger(session, {kPhone, c.party, "20240401", "20240430"});
+  const ServiceLedger ledger = serviceStockLedger(session, {kPhone, c.party, c.from, c.to});
   std::vector<std::string> got;
   for (const ServiceLedgerLine& l : ledger.lines) got.push_back(described(l));
   EXPECT_EQ(got, c.expected);
@@ -204,7 +207,26 @@
                            {kPhone, kRetailer, "SLI", "20240405", 3, kBranchA},
                            {kPhone, kRetailer, "WRR", "20240406", 1, kBranchB}},
                           {"20240401 0/0/0=0", "20240406 0/1/0=1"},
-                          "1"}),
+                          "1"},
+        ServiceLedgerCase{"PeriodOfOneDayListsThatDay",
+                          kRetailer,
+                          {{kPhone, kRetailer, "WRR", "20240405", 2, kBranchA},
+                           {kPhone, kRetailer, "WRI", "20240405", 1, kBranchB},
+                           {kPhone, kRetailer, "WRR", "20240406", 7, kBranchA}},
+                          {"20240405 0/0/0=0", "20240405 0/2/0=2", "20240405 0/0/1=1"},
+                          "1", "20240405", "20240405"},
+        ServiceLedgerCase{"PeriodFromMarchListsMarchLines",
+                          kRetailer,
+                          {{kPhone, kRetailer, "WRR", "20240325", 3, kBranchA},
+                           {kPhone, kRetailer, "WRI", "20240402", 1, kBranchB}},
+                          {"20240325 0/0/0=0", "20240325 0/3/0=3", "20240402 0/0/1=2"},
+                          "2", "20240325", "20240402"},
+        ServiceLedgerCase{"PeriodAfterTheLastLineOnlyOpens",
+                          kRetailer,
+                          {{kPhone, kRetailer, "WRR", "20240405", 5, kBranchA},
+                           {kPhone, kRetailer, "WRI", "20240430", 2, kBranchB}},
+                          {"20240501 3/0/0=3"},
+                          "3", "20240501", "20240531"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The PARTY column is the goods' party of each line, whatever the memo's
@@ -225,5 +247,23 @@
   pa::testing::expectGolden(pa::testing::workbookText(x), "service_stock_ledger.xml");
 }
 
+// A period opens at the closing of the period before it, with lines on both
+// sides of the boundary; the two end where one period over both ends.
+TEST_F(ServiceReports, ServiceStockLedgerOpensAPeriodAtTheClosingOfTheOneBefore) {
+  ledgerLine(kPhone, kRetailer, kRetailer, "WRR", "20240410", 5, "000000001");
+  ledgerLine(kPhone, kRetailer, kRetailer, "WRI", "20240430", 2, "000000002");
+  ledgerLine(kPhone, kRetailer, kRetailer, "WRI", "20240501", 1, "000000003");
+  ledgerLine(kPhone, kRetailer, kRetailer, "WRR", "20240520", 4, "000000004", kBranchB);
+  const ServiceLedger april = serviceStockLedger(session, {kPhone, kRetailer, "20240401", "20240430"});
+  const ServiceLedger may = serviceStockLedger(session, {kPhone, kRetailer, "20240501", "20240531"});
+  const ServiceLedger both = serviceStockLedger(session, {kPhone, kRetailer, "20240401", "20240531"});
+  EXPECT_EQ(whole(april.closing()), "3");
+  ASSERT_EQ(may.lines.size(), 3u);
+  EXPECT_EQ(whole(may.lines.front().opening), "3");
+  EXPECT_EQ(whole(may.lines[1].balance), "2");
+  EXPECT_EQ(whole(may.closing()), "6");
+  EXPECT_EQ(whole(both.closing()), "6");
+}
+
 }  // namespace
 }  // namespace orv::programs::service::testing
